The disk health tests run a report only to its end or to its time limit. No test of a hanging smartctl asks for a stop, although disk health promises that a stop request ends the running smartctl and the report. Please cover that promise on the workstation fixture. A stop made while any one of its four disks is being read should end that run well before the time limit, and no later disk should be started. Also pin down that a time limit ends only the one run, and that a stop that is possible but never requested leaves the report's results unchanged.

The interface of disk health makes two promises about `TaskHooks`. The counters show how many disks are done, and a stop request ends the child process that is running and then ends the report early. `CountingRunner` serves the first promise, because it notes processed and total as each smartctl run begins. Nothing in that class deals with the second promise: it holds no stop source and does not record which disk a run is for.

The hang test shows the gap most clearly. It writes a marker file for `sda`, calls `run(1500ms)` and checks that the record says `HEALTH_SMARTCTL_TIMEOUT`. That call leaves `hooks` at its default, and a default `TaskHooks` can never be stopped. The time limit is therefore the only thing in that test that can end a hanging smartctl.

If the report forgot to hand its stop token to the process request, the hang test would still pass. A user who cancels would then wait for the full limit on the current disk. If the report passed the token on but kept looping, each later disk would still get its own attempt. These are two separate mistakes, so the tests have to tell them apart.

The first decision is when to make the request. A second thread that sleeps for a while and then requests a stop would work, but the moment would depend on how fast the earlier disks answer. The runner seam already gives a precise moment, namely the start of one particular run. I let `CountingRunner` take an optional device node and request a stop just before it delegates the run for that node. The stop is then tied to a disk and needs no sleep.

The runner still delegates to `system_process_runner()`. A scripted runner that returns an output with `stopped` set would be simpler, but it would not show that the token reaches the real child. With a real child that hangs, a lost token has a visible cost: the call lasts until the 20 second limit. The test requires less than 10 seconds, which leaves a slow machine plenty of room and still separates a stop from a timeout.

The stop source belongs to the runner, and `token()` hands out its token for the hooks. The source that the runner fires and the token that the report watches therefore match in any test that passes `token()`. The device is a `std::optional`, so a runner built from the counters alone never requests a stop. Code that constructs `CountingRunner` with one argument keeps compiling and gets the same counts in `seen`.

The runner also needs to record which disks were started. The fixture has a call log written by the stand-in smartctl, but a child that is killed very early may not have written its line yet. A list kept by the runner does not depend on that race. Each request ends with the device node, so `request.arguments.back()` is enough, and the new `devices` vector sits next to `seen`.

I want the stop tried at every position, because the first and last disks are the boundaries. The test loops over the four disks, makes the current one hang, stops there and removes the marker again. For a stop at `sda`, `devices` must be `/dev/nvme0n1` and `/dev/sda`, and `seen` must be `0/4` and `1/4`. With the present runner the same situation cannot be set up at all, since nothing in it can request a stop.

The two ends of the loop say different things. A stop at `nvme0n1` must leave exactly one started run, which is the strongest check that the loop ends. A stop at `sdc` leaves all four started, so only the elapsed time matters there: the last smartctl must be killed by the stop and not by the limit. The hanging disk is always the one being stopped, so the disks before it finish normally.

I deliberately do not pin what the returned records look like after a stop. The promise says that the report ends early, but it does not say whether the interrupted disk appears or is counted. The test therefore checks only that the processed count does not exceed the number of runs started. That holds whether or not the interrupted disk is counted, and it would catch a report that counts disks it never read.

The existing hang test deserves a sharper contrast with the stop. I give it a live token that is never requested, so the 1500 ms limit is the only thing that ends the run. The error must still be `HEALTH_SMARTCTL_TIMEOUT` and the hours must still be 8123, as now. In addition, `devices` must hold all four nodes, because a timeout ends one run while a stop ends the report. The checks that are already there stay.

The last case is a stop that is possible but never comes. Code that confuses "can be stopped" with "was stopped" would cut the report short for every caller that passes a real token. I run the same four answers twice, first with the default hooks and then with a live token, and compare the records one by one. The answers include the exit statuses 24 and 2, so failing and denied disks are compared as well as healthy ones. Besides the identity and the verdict, the comparison covers the hours, the temperature, the written gigabytes and the error.

Because two tests now need a hanging disk, the marker file gets a small helper, `hang`, beside the helper that `run` follows. It writes the same empty `.hang` file that the hang test writes directly today, so the stand-in sees no difference. Removing the marker inside the loop uses `std::filesystem::remove`, since only that one test needs it. The headers for `std::optional`, `std::stop_source` and `std::move` are included directly, because the file now names all three itself.

Only test code changes, so the report behaves for its callers as it does today. The stop loop should be quick, because each of its four rounds ends at the request and not at the limit. If one round fails, the trace names the disk at which the stop was made. A missing token then shows up as a broken time bound, and a loop that carries on shows up as extra entries in `devices`. Each mistake therefore points to its own cause.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "modules/disk_info/disk_info_test_support.h"
 #include "modules/disk_info/fixture_tree.h"
@@ -20,6 +23,9 @@
     tree_.write("smartctl/" + device + ".json", test::read_fixture(fixture));
     if (exit_code != 0) tree_.write("smartctl/" + device + ".exit", std::to_string(exit_code));
   }
+
+  // The disk's smartctl hangs once it has printed its report.
+  void hang(const std::string& device) { tree_.write("smartctl/" + device + ".hang", ""); }
 
   std::vector<DiskHealthRecord> run(std::chrono::milliseconds limit = 20s, bool installed = true,
                                     platform::TaskHooks hooks = {}) {
@@ -42,20 +48,32 @@
   platform::ProcessRunner* runner_ = &platform::system_process_runner();
 };
 
-// The real runner, noting the counters as each smartctl run begins.
+// The real runner, noting the counters and the disk as each smartctl run
+// begins. It can request a stop as the run for one chosen disk begins.
 class CountingRunner final : public platform::ProcessRunner {
  public:
-  // Holds a reference, so the counters must outlive this runner.
-  explicit CountingRunner(const platform::ProgressCounters& counters) : counters_(counters) {}
+  // Holds a reference, so the counters must outlive this runner. `stop_device` is the device node
+  // whose run brings the stop, such as "/dev/sda"; without one no stop is ever requested.
+  explicit CountingRunner(const platform::ProgressCounters& counters,
+                          std::optional<std::string> stop_device = std::nullopt)
+      : counters_(counters), stop_device_(std::move(stop_device)) {}
   Result<platform::ProcessOutput> run(const platform::ProcessRequest& request) override {
     // Notes processed/total before delegating, so each entry shows the count as that run starts.
     seen.push_back(std::to_string(counters_.processed.load()) + "/" + std::to_string(counters_.total.load()));
+    // The device node is smartctl's last argument.
+    devices.push_back(request.arguments.back());
+    if (stop_device_ && devices.back() == *stop_device_) stop_.request_stop();
     return platform::system_process_runner().run(request);
   }
+  // For the hooks of the report that this runner is to stop.
+  std::stop_token token() const { return stop_.get_token(); }
   std::vector<std::string> seen;
+  std::vector<std::string> devices;
 
  private:
   const platform::ProgressCounters& counters_;
+  std::optional<std::string> stop_device_;
+  std::stop_source stop_;
 };
 
 TEST_F(WorkstationHealthTest, ADiskIsCountedOnceItsSmartctlRunIsOver) {
@@ -166,17 +184,49 @@
 TEST_F(WorkstationHealthTest, ASmartctlThatHangsIsKilledAtTheLimit) {
   answer("nvme0n1", "smartctl-nvme.json");
   answer("sda", "smartctl-ata-ssd.json");
-  tree_.write("smartctl/sda.hang", "");
+  hang("sda");
+  platform::ProgressCounters counters;
+  CountingRunner counting(counters);
+  runner_ = &counting;
   auto started = std::chrono::steady_clock::now();
-  std::vector<DiskHealthRecord> records = run(1500ms);
+  // A stop is possible here but never requested, so only the limit can end the hanging run.
+  std::vector<DiskHealthRecord> records = run(1500ms, true, platform::TaskHooks(counting.token(), &counters));
   // One 1.5 s kill plus the quick runs stays far under 15 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   ASSERT_EQ(records.size(), 4u);
   // The disk run before the hung one is untouched.
   EXPECT_FALSE(records[0].error);
+  // The limit ends one run and not the report: the disks after sda are still read.
+  EXPECT_EQ(counting.devices, (std::vector<std::string>{"/dev/nvme0n1", "/dev/sda", "/dev/sdb", "/dev/sdc"}));
   // It printed its whole report before hanging, so the counters are kept.
   EXPECT_EQ(records[1].error, "HEALTH_SMARTCTL_TIMEOUT");
   EXPECT_EQ(records[1].power_on_hours, 8123u);
+}
+
+TEST_F(WorkstationHealthTest, AStopEndsTheRunningSmartctlAndStartsNoOther) {
+  const std::vector<std::string> disks = {"nvme0n1", "sda", "sdb", "sdc"};
+  for (const std::string& disk : disks) answer(disk, "smartctl-nvme.json");
+  // What the runner should have noted by the stop; both grow by one disk per round.
+  std::vector<std::string> expected_devices;
+  std::vector<std::string> expected_counts;
+  for (const std::string& disk : disks) {
+    SCOPED_TRACE("stopped at " + disk);
+    expected_counts.push_back(std::to_string(expected_devices.size()) + "/4");
+    expected_devices.push_back("/dev/" + disk);
+    hang(disk);
+    platform::ProgressCounters counters;
+    CountingRunner stopping(counters, "/dev/" + disk);
+    runner_ = &stopping;
+    auto started = std::chrono::steady_clock::now();
+    run(20s, true, platform::TaskHooks(stopping.token(), &counters));
+    // Without the stop the hanging smartctl would last until the 20 s limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(stopping.devices, expected_devices);
+    EXPECT_EQ(stopping.seen, expected_counts);
+    // Whether the interrupted disk counts is left open, but a disk never started must not.
+    EXPECT_LE(counters.processed.load(), stopping.devices.size());
+    std::filesystem::remove(tree_.path("smartctl/" + disk + ".hang"));
+  }
 }
 
 TEST_F(WorkstationHealthTest, ASmartctlThatExitsIsReadAtOnceWhateverItLeftHoldingItsOutput) {
@@ -194,6 +244,32 @@
   EXPECT_EQ(records[0].power_on_hours, 2401u);
   EXPECT_FALSE(records[1].error) << *records[1].error;
   EXPECT_EQ(records[1].power_on_hours, 8123u);
+}
+
+TEST_F(WorkstationHealthTest, AStopThatIsNeverRequestedLeavesTheReportWhole) {
+  answer("nvme0n1", "smartctl-nvme.json");
+  answer("sda", "smartctl-ata-ssd.json");
+  answer("sdb", "smartctl-ata-hdd-failing.json", 24);
+  answer("sdc", "smartctl-permission-denied.json", 2);
+  // The same machine twice: with hooks that cannot be stopped, then with a token that could be.
+  std::vector<DiskHealthRecord> plain = run();
+  platform::ProgressCounters counters;
+  CountingRunner counting(counters);
+  runner_ = &counting;
+  std::vector<DiskHealthRecord> stoppable = run(20s, true, platform::TaskHooks(counting.token(), &counters));
+  EXPECT_EQ(counting.devices.size(), 4u);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(stoppable.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].device_id);
+    EXPECT_EQ(stoppable[i].device_id, plain[i].device_id);
+    EXPECT_EQ(stoppable[i].status_raw, plain[i].status_raw);
+    EXPECT_EQ(stoppable[i].status, plain[i].status);
+    EXPECT_EQ(stoppable[i].power_on_hours, plain[i].power_on_hours);
+    EXPECT_EQ(stoppable[i].temperature_celsius, plain[i].temperature_celsius);
+    EXPECT_EQ(stoppable[i].total_bytes_written_gb, plain[i].total_bytes_written_gb);
+    EXPECT_EQ(stoppable[i].error, plain[i].error);
+  }
 }
 
 TEST(SysfsHealthTest, NoDiskGivesTheSingleEmptyRecord) {
